When the thread count is chosen automatically, an entry whose claimed record size exceeds the record buffer still counts as work, so a single damaged size can start threads for a walk of small pictures. The choice should rest on records that fit the buffer, so that such walks stay on one thread.

Under kEveryCore, threadsFor adds up the recordSize of every entry in the walk and compares the sum with kShortWalkBytes and with kSmallRecordBytes times walk.entries. The sizes come straight from the directory and nothing checks them here. A record larger than kRecordBufferSize cannot be read into the buffer, so the walk probably refuses it with a warning before any decoding. It gives the threads nothing to share, yet its claimed size can outweigh the real records.

Take 200 entries, of which 199 have records of 2,048 bytes and one claims 16,777,215. At present bytes is 17,184,767, which is above the small-record threshold of 3,276,800, so the function returns defaultThreads(). If the oversized entry is left out, bytes is 407,552 for 199 records. That is below the new threshold of 3,260,416, so the walk gets one thread. Similarly, nine records of 20,000 bytes and one claiming 2,000,000 pass both checks today. Counted the new way, they are nine records with 180,000 bytes, which is a short walk.

I leave the entry out of the count as well as out of the sum, because both checks relate bytes to a number of records. Clamping the size to kRecordBufferSize would be simpler, but it would still credit a refused entry with a full buffer of work. The comparison must be strictly greater, since a record of exactly kRecordBufferSize bytes fits. Each omitted size is far above 16 KiB, so leaving it out can only move the choice towards one thread. If no record fits, both totals are zero and the short-walk check returns 1.

An explicit thread count still returns before any of this. A record that runs past the end of the file still counts, because the function has no archive size to compare with. A test can pass a counting starter to startThreadsWith and check that the 200-entry example starts no thread. It should also check that files and warnings match those of a walk with one thread set explicitly.

@@ -42,8 +42,8 @@
 unsigned GraphExtractor::threadsFor(const Directory& directory, const EntryWalk& walk) const {
     if (threads != kEveryCore) return threads;
     // Starting the threads and their buffers costs a few milliseconds: a
-    // walk of fewer than 64 entries and 1 MiB of records, a few milliseconds
-    // of work in all, is over sooner on one thread.
+    // walk that reads fewer than 64 records and 1 MiB of them, a few
+    // milliseconds of work in all, is over sooner on one thread.
     constexpr std::uint32_t kShortWalkEntries = 64;
     constexpr std::uint64_t kShortWalkBytes = std::uint64_t{1} << 20;
     // What the threads share is an entry's decoding and the copying of its
@@ -54,10 +54,19 @@
     // microseconds of work each) there is too little to share: one thread
     // writes their files sooner.
     constexpr std::uint64_t kSmallRecordBytes = 16 * 1024;
+    // A record larger than the record buffer is refused, whatever size its
+    // entry claims: it is no work to share, and counts neither as a record
+    // nor by its bytes.
     std::uint64_t bytes = 0;
-    for (std::uint32_t i = 0; i < walk.entries; ++i) bytes += directory.entry(i).recordSize;
-    if (walk.entries < kShortWalkEntries && bytes < kShortWalkBytes) return 1;
-    if (bytes < kSmallRecordBytes * walk.entries) return 1;
+    std::uint32_t records = 0;
+    for (std::uint32_t i = 0; i < walk.entries; ++i) {
+        const std::uint32_t recordSize = directory.entry(i).recordSize;
+        if (recordSize > kRecordBufferSize) continue;
+        bytes += recordSize;
+        ++records;
+    }
+    if (records < kShortWalkEntries && bytes < kShortWalkBytes) return 1;
+    if (bytes < kSmallRecordBytes * records) return 1;
     return defaultThreads();
 }
 
